In the sound step, event sounds and streaming sounds each carry their own copy of the code that starts the decoder and reports why a sound cannot be decoded. The messages for an unsupported format, for too many samples and for damaged data therefore all exist twice, and only the event sound code explains why a rate code of 0 is not logged. Please have both kinds of sound share one version of these checks, so that wording and rules cannot drift apart. Log texts, their order and which sounds are kept must stay exactly as they are.

Event sounds and streaming sounds begin in the same way. Each creates a `SoundDecoder`, calls `SetUp` with a prefix length that matters only for MP3, and then passes sound data to `DecodeSoundData`. Both calls can fail, and each failure has its own rules for what to log. Those rules are written out in full in both functions, and the three message texts are identical apart from the name put in front of them.

The repetition is a maintenance risk because the rules are not obvious. When `SetUp` fails, the format is logged only if `params.rate` is not 0, since blaming the format would be wrong for a sound whose rate code is the real problem. The event sound code has a comment saying so, while the streaming code has the same condition without any explanation. Someone tidying the streaming code could easily drop the condition, and the two kinds of sound would then report the same defect differently.

I want two small helpers next to `EncoderFor`, because that function already sets the pattern: it takes the context and a name, logs its own failure, and leaves the caller only to return. `SetUpDecoder` covers the first failure and `DecodeBlock` the second. Both return a `bool`, so each call site becomes a single condition followed by `return`. The comment about the rate code moves into `SetUpDecoder`, where it applies to both kinds of sound.

The one real difference at set-up is the prefix: `kMp3EventPrefix` for an event sound and `kMp3StreamBlockPrefix` for a stream. I pass it as `mp3Prefix` and keep the test for `kSoundMp3` inside the helper, so that no caller has to remember that other formats need 0. The helper could instead pick the prefix from a flag saying which kind of sound it has, but that would bring knowledge of both callers into shared code for no benefit.

I also considered a single helper that sets up the decoder and decodes everything. The streaming loop speaks against it, because it adds each block's size to `before` and decodes block by block, whereas an event sound has one piece of data. The event path also computes `sourceBitRate` between the two steps. A joint helper would need a list of blocks and a size result that only one caller wants. Two helpers leave each function's sequence as it is. The check for empty `Samples()` stays in both functions: it is one plain condition with one message, and in a stream it belongs after the loop rather than with a single block.

Take an event sound with `soundId` 12, format 6 and a rate code of 2. `SetUp` refuses that format, so the present code logs "Sound 12: format 6 is not decoded here; kept as it is" and returns. With the helper, `SetUpDecoder` logs the same text and returns false, and the function returns. If the same sound has a rate code of 0, both forms log nothing and leave it alone.

For a stream of three blocks whose second block is damaged, the present loop logs the damaged-data message once and leaves the function before reaching the third block. `DecodeBlock` logs that message and returns false, and the `return` in the loop body still leaves the whole function, not just the iteration. `OverBound` describes the most recent failure of `DecodeSoundData`, so it has to be read straight after that call, and `DecodeBlock` does so. The choice between the two texts therefore cannot change.

Nothing outside these functions needs to change, since the helpers are internal and the calls into the sound step keep their signatures. Tests should pin down the exact log lines for both kinds of sound: an unsupported format with a nonzero rate code, the same format with a rate code of 0 and no line at all, and damaged MP3 data. A stream with damage in a later block is worth its own case, checking that one line is logged and that every block keeps its bytes. The existing tests probably cover part of this already, which still has to be checked.

@@ -66,6 +66,30 @@
   return encoder;
 }
 
+// `mp3Prefix` is the count of bytes in front of the frames of each MP3 block; other formats have
+// none. On a false result, whatever is worth logging has been logged, and callers just return.
+bool SetUpDecoder(const SoundStepContext& context, SoundDecoder& decoder,
+                  const CSoundParametersItem& params, uint32_t mp3Prefix, const char* name) {
+  if (decoder.SetUp(params, params.format == kSoundMp3 ? mp3Prefix : 0)) return true;
+  // A rate code of 0 also makes SetUp fail, but the format would be the wrong reason to log, so
+  // that case stays silent.
+  if (params.rate != 0)
+    Log(context,
+        Format("%s: format %d is not decoded here; kept as it is", name, static_cast<int>(params.format)));
+  return false;
+}
+
+// Appends the samples of one block of sound data. A false result has already been logged.
+bool DecodeBlock(const SoundStepContext& context, SoundDecoder& decoder, std::span<const uint8_t> data,
+                 const char* name) {
+  if (decoder.DecodeSoundData(data)) return true;
+  Log(context, Format(decoder.OverBound()
+                          ? "%s: decodes to more samples than a sound may hold in memory; kept as it is"
+                          : "%s: the sound data is damaged; kept as it is",
+                      name));
+  return false;
+}
+
 // --- event sounds ---
 
 void OptimizeEventSound(SoundStepContext& context, CDefineSoundTag& sound) {
@@ -75,23 +99,11 @@
   std::snprintf(name.data(), name.size(), "Sound %u", static_cast<unsigned>(sound.soundId));
 
   SoundDecoder decoder;
-  if (!decoder.SetUp(params, params.format == kSoundMp3 ? kMp3EventPrefix : 0)) {
-    // A rate code of 0 also makes SetUp fail, but the format would be the wrong reason to log, so
-    // that case stays silent.
-    if (params.rate != 0)
-      Log(context, Format("%s: format %d is not decoded here; kept as it is", name.data(),
-                          static_cast<int>(params.format)));
-    return;
-  }
+  if (!SetUpDecoder(context, decoder, params, kMp3EventPrefix, name.data())) return;
   // Stays 0 for anything but MP3, which ChooseSoundOutput takes as "no source bit rate" and so
   // always asks for encoding.
   const int sourceBitRate = params.format == kSoundMp3 ? SourceMp3BitRate(data) : 0;
-  if (!decoder.DecodeSoundData(data))
-    return Log(context,
-               Format(decoder.OverBound()
-                          ? "%s: decodes to more samples than a sound may hold in memory; kept as it is"
-                          : "%s: the sound data is damaged; kept as it is",
-                      name.data()));
+  if (!DecodeBlock(context, decoder, data, name.data())) return;
   if (decoder.Samples().empty())
     return Log(context, Format("%s: no samples could be decoded; kept as it is", name.data()));
   if (!ChooseSoundOutput(context, sourceBitRate, params)) return;
@@ -169,12 +181,7 @@
   CSoundParametersItem& params = stream.head->Stream();
   const char* name = stream.name.c_str();
   SoundDecoder decoder;
-  if (!decoder.SetUp(params, params.format == kSoundMp3 ? kMp3StreamBlockPrefix : 0)) {
-    if (params.rate != 0)
-      Log(context,
-          Format("%s: format %d is not decoded here; kept as it is", name, static_cast<int>(params.format)));
-    return;
-  }
+  if (!SetUpDecoder(context, decoder, params, kMp3StreamBlockPrefix, name)) return;
   int sourceBitRate = 0;
   if (params.format == kSoundMp3) sourceBitRate = SourceMp3BitRate(stream.blocks.front()->Data().Bytes());
   uint64_t before = 0;
@@ -183,12 +190,7 @@
   // `after`.
   for (CSoundStreamBlockTag* block : stream.blocks) {
     before += block->Data().Bytes().size();
-    if (!decoder.DecodeSoundData(block->Data().Bytes()))
-      return Log(context,
-                 Format(decoder.OverBound()
-                            ? "%s: decodes to more samples than a sound may hold in memory; kept as it is"
-                            : "%s: the sound data is damaged; kept as it is",
-                        name));
+    if (!DecodeBlock(context, decoder, block->Data().Bytes(), name)) return;
   }
   if (decoder.Samples().empty())
     return Log(context, Format("%s: no samples could be decoded; kept as it is", name));
